The corpus test reads every usable line only once, through textToNumber and exactly as the corpus writes it. A conversion that goes wrong only for the opposite sign, only for full-width characters, or only in readNumber can therefore pass the whole corpus. We want each checked number also read with its sign reversed, in full-width GB2312 characters, and through readNumber, with every result compared bit for bit. A mismatch should say which form of the number failed, and the closing summary should state that each line is checked in four forms.

For each corpus line that is a whole number, the test computes expected from the float64 column, moves it toward zero on an exact tie, and makes a single comparison: calc::textToNumber(entry->text) against expected, by bit pattern. That is a strong check of one path. The numeric layer promises more, though. textToNumber also accepts full-width characters, infinities and zeros carry the written sign, and readNumber is a separate entry point that skips the full-width mapping. None of these is measured against the corpus unless a line happens to be written that way.

The sign matters most because of the tie rule. The calculator sends a tie to the double nearer zero, and for a positive number that is the same as rounding the tie down. Take the text "9007199254740995", which lies midway between 9007199254740994 and 9007199254740996. The expected value is 9007199254740994, and a reader that wrongly rounds ties toward minus infinity also gives 9007199254740994, so the present comparison accepts it. With the reversed sign the text becomes "-9007199254740995" and the wanted value is -9007199254740994. The faulty reader would give -9007199254740996 and be caught.

I derive the extra forms from the corpus text instead of writing a separate list of cases, because the corpus already supplies the hard inputs and their answers. The wanted value for the reversed sign is simply -expected. The grammar treats the sign apart from the magnitude and toward-zero rounding is symmetric, so calling towardZeroOnTie a second time would add work without adding information. Negation also flips the sign of zero, so "-0" with its sign reversed is "0" and must give +0.0, which the bit comparison distinguishes from -0.0.

Reversing the sign has three cases. A leading "-" is dropped, a leading "+" is replaced by "-", and an unsigned number gets a "-" in front. Simply prefixing "-" would turn "+1.5" into "-+1.5", which the grammar rejects. The helper looks at the first character without testing for an empty string, which is safe because empty texts are skipped before any comparison is made.

The full-width form puts the byte A3 before each character and adds 0x80 to the character itself. This covers the whole alphabet of the grammar, since digits, signs, the point and the exponent letters all lie between "!" and "~". For "1.5" the bytes are A3 B1 A3 AE A3 B5, and textToNumber must still return 1.5, bits 3FF8000000000000. Today that line leads to one read of "1.5". Afterwards it also leads to a read of "-1.5", which wants bits BFF8000000000000, the full-width read, and a readNumber call on the plain text. I do not pass the full-width text to readNumber, because that function deliberately does not map it and would return 0.

All four comparisons share one local lambda, so the bit comparison and the report format exist only once. The alternative is to repeat the if block four times, which invites the copies to drift apart. The lambda takes a short description of the form and the text that was actually read, so a mismatch shows the reversed or full-width text and not just the corpus line it came from. Its value parameter is called wanted so that it does not shadow expected.

The failures counter now counts mismatched readings, so one bad line can add up to four. The report still stops after 12 entries, which in the worst case cover only three lines, but the final count remains complete. The checked and ties counters stay per line, and the summary says that each line is checked in four forms so that the line count is not mistaken for the number of readings.

The cost is four conversions per usable line where there is one now, plus two short strings. That is probably acceptable, because conversion time is linear in the text length and the exact tie reference is computed only once per line. What the test must pin down is the bit pattern in every form, signed zeros and infinities included, and the documented behaviour of textToNumber and readNumber already requires these results.

@@ -1,6 +1,7 @@
 // The public decimal-to-binary corpus (parse-number-fxx): every line whose whole text is one number of the
 // grammar must read as its float64 column, except that an exact midpoint between two doubles goes to the one
-// nearer zero where the corpus, rounding ties to even, may have taken the other.
+// nearer zero where the corpus, rounding ties to even, may have taken the other. Each of these numbers is
+// also read with the other sign, in full-width characters, and by readNumber.
 #include "calc/numeric_text.h"
 #include "double_bits.h"
 #include "exact_reference.h"
@@ -63,6 +64,24 @@
     return CorpusLine{std::stoull(fields[2], nullptr, 16), line.substr(start)};
 }
 
+// The number with the other sign: "-1.5" for "1.5" and "+1.5", "1.5" for "-1.5". The text is not empty.
+std::string withOtherSign(const std::string& number) {
+    if (number.front() == '-') {
+        return number.substr(1);
+    }
+    return "-" + (number.front() == '+' ? number.substr(1) : number);
+}
+
+// The number in the full-width forms of GB2312: the byte A3, then the ASCII character plus 0x80.
+std::string inFullWidth(const std::string& number) {
+    std::string wide;
+    for (const char c : number) {
+        wide += '\xA3';
+        wide += static_cast<char>(c + 0x80);
+    }
+    return wide;
+}
+
 TEST(ConversionCorpus, EveryWholeNumberLineReadsAsItsFloat64) {
     ASSERT_TRUE(std::filesystem::is_directory(kCorpus)) << "the corpus is missing: " << kCorpus;
     std::vector<std::filesystem::path> files;
@@ -108,21 +127,30 @@
             ties += std::bit_cast<std::uint64_t>(expected) != entry->float64;
             ++checked;
             ++checkedInFile;
-            if (const double got = calc::textToNumber(entry->text);
-                std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected)) {
+            const auto check = [&](const char* form, const std::string& text, double got, double wanted) {
+                if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(wanted)) {
+                    return;
+                }
                 // Only the first 12 mismatches go into the report, but failures counts them all,
                 // so the final check shows the full number.
                 if (failures++ < 12) {
-                    report += file.filename().string() + ":" + std::to_string(number) + " " +
-                              describeText(entry->text) + "\n  expected " + describe(expected) +
+                    report += file.filename().string() + ":" + std::to_string(number) + " " + form + ": " +
+                              describeText(text) + "\n  expected " + describe(wanted) +
                               "\n       got " + describe(got) + "\n";
                 }
-            }
+            };
+            check("as written", entry->text, calc::textToNumber(entry->text), expected);
+            check("by readNumber", entry->text, calc::readNumber(entry->text), expected);
+            // Rounding toward zero is symmetric, so the other sign only negates the value.
+            const std::string opposite = withOtherSign(entry->text);
+            check("with the other sign", opposite, calc::textToNumber(opposite), -expected);
+            const std::string wide = inFullWidth(entry->text);
+            check("in full width", wide, calc::textToNumber(wide), expected);
         }
         std::cout << "[   corpus ] " << file.filename().string() << ": " << checkedInFile
                   << " lines checked\n";
     }
-    std::cout << "[   corpus ] " << checked << " lines checked (" << ties
+    std::cout << "[   corpus ] " << checked << " lines checked in four forms each (" << ties
               << " exact ties moved toward zero), " << skipped << " outside the grammar\n";
     RecordProperty("checked", static_cast<int>(checked));
     // Guards against a corpus in which every line was skipped, which would otherwise pass without
